The tests for extension packages exercise the full preparation but never `ExtensionsDeclare`, the variant for checking a game without touching the system. If it started writing files, opened a shipped library or let a script with a syntax error through, these tests would still pass.

Please cover it. After declaring a package, its folder must not exist. Its constants, function lookup, source functions and initialisation function must still work, and a library function must give 0 even when its native counterpart is shipped. A source function that does not compile must fail with the same fatal error as in a full preparation.

The fixture's `Prepare` helper builds a package, hands it to `ExtensionsLoad` and then goes straight to `return ExtensionsPrepare(temp.string(), temp.string())`. Loading and preparing are therefore one step, and a test that wants the same package but a different second step has nothing to call. `ExtensionsDeclare` is exactly that other second step. Its header describes it as the same work without touching the system, so no file is written, no library is opened, and library functions give 0 when called.

The compile error test shows the gap clearly. It calls `Prepare` once with the source `x = = 1` and checks the text in `g_ErrorState.last` and the `aborting` flag. That pins down the full preparation only. Checking a game is the situation where a compile error matters most, so a declaration that quietly skipped compiling would be a bad regression, and this test would not notice it.

I split the helper in two. `Load` takes the same four parameters, builds the package and stops after `ExtensionsLoad`. `Prepare` keeps its signature and its defaults, calls `Load` and then `ExtensionsPrepare` with the same two folders. Tests that use `Prepare` therefore keep their calls and get the same behaviour.

The alternative was a `bool declare` parameter on `Prepare`. I don't like it, because it would sit behind the `init` and `final` defaults, and a call would end in empty strings followed by a bare `true`. Copying the package construction into a new test would be worse, since the two copies could drift apart. With `Load` separate, the test body names `ExtensionsDeclare` itself, which is also easier to read.

The main new test loads `kSource` with two functions, `add` under number 7 and `broken` under number 9, and names `add` as the initialisation function. After `ExtensionsDeclare` it checks that `temp / "packdir"` does not exist. I check that folder rather than asking whether `temp` is empty, because other parts of the program may have their own reasons to write there, an error log for example, and that would make the check fail for something unrelated to packages.

The same test then checks what has to survive. `PACK_SIZE` must be found with the value 5, `add` must be found as 7, and the argument count of 9 must be 0. Calling function 7 with 2.0 and 40.0 must give 42.0, which shows that the source was really compiled and not merely registered. `RunInitFunctions` must succeed. I run it before the call to `broken`, so that no earlier error can influence it. The call to `broken` has to return false, with a last error text that begins with `In extension function broken:` and a carriage return.

For the compile error I turn the existing test into a loop over both ways of getting a package ready. For the input `#define bad` followed by `x = = 1`, the present lines check only that the full preparation returns false with a text starting `COMPILATION ERROR in extension package Pack` and sets the `aborting` flag. The new lines demand the same result, the same start of the text and the same `aborting` flag from the declaration. Each round begins with `ResetErrorState`, because otherwise the second round could pass on the text and flag left by the first. It ends with `ExtensionsClear`, so the next load starts from nothing. A `SCOPED_TRACE` says which of the two ways failed.

The library case needs a package whose native counterpart really works, since a 0 from a library that could never be opened proves nothing. The existing library test already has such a package, so I extend the end of that test instead of building the package again. By then the full preparation has written the `native` folder, so I clear the packages and remove that folder before loading again. Without the removal, the check that declaring writes nothing would fail because of files from the earlier preparation.

I put this part after the existing loop on purpose. That loop expects the message about `only.dll` on its first call only, and I would have to check how the program remembers which libraries it has already reported before placing another call to an unbound library ahead of it. At the end of the test the question does not arise. The first argument is set to 1.5 again, because the earlier greeting call probably leaves text in it. `result` is set to 9 first, as the loop does, so a call that leaves it untouched cannot look like a 0. Function 1 must then return true and give 0.0.

I don't assert on any message for the declared library call. The header promises the value 0 and says nothing about a text, so a check on the text would fix behaviour that nobody has stated. I also leave out the function with a text result, because its 0 may be open to interpretation, while `tool_add` returns a real and leaves no doubt.

@@ -99,9 +99,9 @@
         fs::remove_all(temp);
     }
 
-    // One package: a source file with the given text and functions, and an other file.
-    bool Prepare(const std::string& source, std::vector<RExtensionFunction> functions, const char* init = "",
-                 const char* final = "")
+    // Loads one package: a source file with the given text and functions, and an other file.
+    void Load(const std::string& source, std::vector<RExtensionFunction> functions, const char* init = "",
+              const char* final = "")
     {
         // The folder "..\\packdir" is expected to end up as temp/packdir, because only its last
         // part is kept.
@@ -124,6 +124,13 @@
         // The contents are given per package, in the same order as package.files: the source text
         // first, then the notes.
         ExtensionsLoad({package}, {{Bytes(source), Bytes("notes")}});
+    }
+
+    // Loads that package and prepares it, with the temporary folder as the game's folder too.
+    bool Prepare(const std::string& source, std::vector<RExtensionFunction> functions, const char* init = "",
+                 const char* final = "")
+    {
+        Load(source, std::move(functions), init, final);
         return ExtensionsPrepare(temp.string(), temp.string());
     }
 
@@ -180,12 +187,18 @@
 
 TEST_F(Packages, CompileErrorStopsThePreparation)
 {
-    // "x = = 1" does not compile, so preparation fails. The fatal error names the package, and the
-    // aborting flag is set.
-    EXPECT_FALSE(Prepare("#define bad\r\nx = = 1", {Function("bad", 1, 0)}));
-    EXPECT_EQ(g_ErrorState.last.rfind("COMPILATION ERROR in extension package Pack\r", 0), 0u)
-        << g_ErrorState.last;
-    EXPECT_TRUE(g_ErrorState.aborting);
+    // "x = = 1" does not compile, so preparing and declaring both fail. The fatal error names the
+    // package, and the aborting flag is set.
+    for (const bool declare : {false, true}) {
+        SCOPED_TRACE(declare ? "declared" : "prepared");
+        ResetErrorState();
+        Load("#define bad\r\nx = = 1", {Function("bad", 1, 0)});
+        EXPECT_FALSE(declare ? ExtensionsDeclare() : ExtensionsPrepare(temp.string(), temp.string()));
+        EXPECT_EQ(g_ErrorState.last.rfind("COMPILATION ERROR in extension package Pack\r", 0), 0u)
+            << g_ErrorState.last;
+        EXPECT_TRUE(g_ErrorState.aborting);
+        ExtensionsClear();
+    }
 }
 
 TEST_F(Packages, StartAndEndFunctionsRunOrStopTheGame)
@@ -221,6 +234,28 @@
     CInstance scratch;
     EXPECT_FALSE(RunFinalFunctions(&scratch));
     EXPECT_EQ(g_ErrorState.last, "Could not locate finalization function finish");
+}
+
+TEST_F(Packages, DeclaredPackagesWorkWithoutTheirFilesBeingWritten)
+{
+    Load(kSource, {Function("add", 7, -1), Function("broken", 9, 0)}, "add");
+    ASSERT_TRUE(ExtensionsDeclare());
+    EXPECT_FALSE(fs::exists(temp / "packdir"));
+    RValue constant;
+    ASSERT_TRUE(FindConstant("PACK_SIZE", constant));
+    EXPECT_EQ(constant.real, 5.0);
+    EXPECT_EQ(FindExtensionFunction("add"), 7);
+    EXPECT_EQ(ExtensionArgumentCount(9), 0);
+
+    // The source functions are compiled, so they run as after a full preparation.
+    CInstance self;
+    EXPECT_TRUE(RunInitFunctions(&self));
+    RValue args[16] = {2.0, 40.0};
+    RValue result;
+    ASSERT_TRUE(CallExtensionFunction(7, &self, &self, 2, args, result));
+    EXPECT_EQ(result.real, 42.0);
+    EXPECT_FALSE(CallExtensionFunction(9, &self, &self, 0, args, result));
+    EXPECT_EQ(LastErrorText().rfind("In extension function broken:\r", 0), 0u) << LastErrorText();
 }
 
 TEST_F(Packages, LibraryFunctionsCallTheNativeCounterpartShippedWithThePackage)
@@ -273,6 +308,18 @@
         // The missing library is named on the first call only.
         EXPECT_EQ(g_ErrorState.last.find("only.dll") != std::string::npos, call == 0) << g_ErrorState.last;
     }
+
+    // When the package is only declared, its counterpart is neither written nor opened: the call
+    // gives 0.
+    ExtensionsClear();
+    fs::remove_all(temp / "native");
+    ExtensionsLoad({package}, {{Bytes("MZ"), Bytes(native), Bytes("MZ")}});
+    ASSERT_TRUE(ExtensionsDeclare());
+    EXPECT_FALSE(fs::exists(temp / "native"));
+    args[0] = RValue(1.5);
+    result.SetReal(9);
+    EXPECT_TRUE(CallExtensionFunction(1, &self, &self, 2, args, result));
+    EXPECT_EQ(result.real, 0.0);
 }
 
 }  // namespace
